The Link test peer can only listen to a session. It reports the tempo and the beats, but a test has no way to make it change the tempo, so nothing can check how the program follows a tempo set by another peer. Let a test set the session's tempo while the peer runs, by writing a line `tempo T` to the peer's standard input, with T from 20 to 999 beats per minute. Other input should still be ignored, closing standard input should still end the run, and the beats already being reported should keep correct times across the change.

The peer already watches its standard input, but only to learn when to stop. `stdin_closed` polls without waiting, reads up to 64 bytes into a local buffer and returns whether `read` gave zero or less. Whatever was read is thrown away. The loop takes a `const` session state on each pass and only reads from it, so in the lines that report tempo and beats the peer is purely an observer. A test that wants to see a tempo change arrive from another peer has nothing to drive it with.

Standard input is the natural channel. The test process presumably holds that pipe open anyway, since closing it is how the run ends, and the bytes are already being consumed. A command-line argument would only fix the tempo at startup, whereas the interesting case is a change in the middle of a session. The positional arguments `QUANTUM` and `SECONDS` can therefore stay as they are.

Reading and interpreting need to be separate, because a pipe gives no guarantee about line boundaries. The reader keeps its non-blocking poll and its 64-byte read, but appends the bytes to a string that lives across passes and returns false on closure. A second function removes complete lines from that string and picks out the tempo. If a test writes `tempo 140` in two pieces, say `tempo 1` and then `40` with the newline, the present code discards both pieces. With the new lines, the first piece stays pending because it has no newline, and the second completes it, so the result is 140 and not 1. An unterminated line at closure is dropped, which I find acceptable for a line protocol.

The accepted range is 20 to 999, which is the range Link itself keeps tempos to. I prefer to ignore a value outside it rather than hand it on, because a silently clamped tempo would make a mistyped test confusing. The comparison also rejects NaN and infinity, which `sscanf` can parse. With `tempo 5` the function returns 0, its value for no request, and the session is left alone. If several valid lines are complete in the same pass, the last one wins. The lines before it would have been replaced at the same instant anyway, so committing them separately would achieve nothing.

The place where the tempo is applied matters more than it first seems. The beat report looks back from `now` to the moment the beat began, using `state`. Suppose a pass runs 0.9 ms after a beat at 100 BPM and a request for 200 BPM is pending. Those 0.9 ms are 0.0015 of a beat, and the same fraction at 200 BPM lasts only 0.45 ms. Calling `setTempo` before the report would therefore place the beat 0.45 ms too late. Applying it at the end of the pass, at that same `now`, means the beat that has already begun is timed with the old tempo. The next pass captures the new state, and any beat after `now` is timed with the new tempo.

This order also means that the peer needs no new output. The next pass finds `state.tempo()` different from `last_tempo` and reports it through the existing `peers N tempo T` line, which gives a test its acknowledgement. The state variable has to lose its `const`, since `setTempo` modifies it before `commitAppSessionState` publishes it. The header comment should describe the command, because it is the only usage text.

A test should send `tempo 120` into a running session and wait for the tempo line to show 120, then check that later beats are about 0.5 s apart. It should also check that an unknown line and `tempo 5` leave the tempo unchanged, and that closing standard input still ends the process. It should wait for the tempo line before closing the pipe, since the peer leaves soon after closure and other peers may not have received the change by then.

@@ -2,6 +2,8 @@
 //   "peers N tempo T"            whenever either changes,
 //   "beat B phase P at S"         for every beat of the session's grid as it passes
 // (B the session's beat number, P its phase in the bar of QUANTUM beats, S wall-clock seconds).
+// A line "tempo T" on standard input (T from 20 to 999 beats per minute) sets the session's tempo;
+// any other input is ignored.
 // Runs until its standard input closes or SECONDS pass: link_peer [QUANTUM [SECONDS]]
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <ableton/Link.hpp>
@@ -18,11 +21,29 @@
 
 namespace {
 
-bool stdin_closed() {
+// Appends what has arrived on standard input to `pending`, without waiting; false once it is closed.
+bool read_stdin(std::string& pending) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    if (poll(&p, 1, 0) <= 0) return true;
     char buf[64];
-    return read(STDIN_FILENO, buf, sizeof buf) <= 0;
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the complete lines from `pending` and returns the tempo that the last valid "tempo T"
+// among them asks for, or 0 if there is none. An incomplete line stays for the next call.
+double take_tempo(std::string& pending) {
+    double tempo = 0;
+    std::size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        double t = 0;
+        if (std::sscanf(line.c_str(), "tempo %lf", &t) == 1 && t >= 20 && t <= 999) tempo = t;
+    }
+    return tempo;
 }
 
 }  // namespace
@@ -39,10 +60,11 @@
     double last_tempo = 0;
     long last_beat = 0;
     bool have_beat = false;
-    while (ritmora::wall_seconds() < end && !stdin_closed()) {
+    std::string pending;  // standard input not yet handled
+    while (ritmora::wall_seconds() < end && read_stdin(pending)) {
         const double wall = ritmora::wall_seconds();  // and the same instant on Link's clock
         const auto now = ritmora::wall_to_micros(wall, [&] { return link.clock().micros(); });
-        const auto state = link.captureAppSessionState();
+        auto state = link.captureAppSessionState();
         if (link.numPeers() != last_peers || state.tempo() != last_tempo) {
             last_peers = link.numPeers();
             last_tempo = state.tempo();
@@ -56,6 +78,12 @@
         }
         last_beat = beat;
         have_beat = true;
+        // Only after the report above: a beat that began before `now` is timed with the old tempo.
+        const double tempo = take_tempo(pending);
+        if (tempo > 0) {
+            state.setTempo(tempo, now);
+            link.commitAppSessionState(state);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     link.enable(false);
